The ScratchBuffer tests leave two promises of the class unchecked. Nothing deliberately gives back storage full of set values just before a zeroed growth of the same or a smaller size, although reused storage is where stale values could show through. The growth meant for a pass that writes only a region of a buffer is not exercised at all. Please cover both, on the heap and at sizes large enough to be mapped. Also check that a smaller region request keeps the storage and its contents. Existing checks must stay as strict as they are.

The growth test resizes `buffer` and `zeroed` to `c.before`, fills both with `patternAt`, then grows one with `resize` and the other with `resizeZeroed`. That covers what happens to the kept slots, but it says nothing on purpose about where the new storage comes from. `ScratchBuffer` takes its storage from `large_storage`, which keeps a few mapped blocks that were given back and hands them out again for the same size or a smaller one. A zeroed growth can therefore receive a block that still holds somebody else's values.

This matters because `takeZeroed` deliberately avoids writing fresh pages, since the system already delivers them as zero. The shortcut is correct for fresh memory and wrong for a reused block, so the two situations have to be told apart. A mistake there would appear only after a written block of a suitable size had been released. The present loop does release its buffers on each pass, but any reuse that follows is incidental, and the block that is reused may well be mostly zero already.

I want a test that sets up this situation itself. For each size pair it fills a small buffer of 100 slots, then creates a second buffer in an inner scope, writes every slot of it and lets it go out of scope. Only then does it call `resizeZeroed` on the first buffer with 60 kept slots. This order matters: the written block is given back immediately before the growth, with no other allocation by the test in between.

The values make a failure easy to recognise. `patternAt` ends with `| 1`, so its result is always odd and never zero. Suppose 3 * `kMiB` slots are given back and the same number is asked for. Slot 59 must read `patternAt(59)`, because it is kept, and slot 60 must read 0. If the block came back without being cleared, slot 60 would hold `patternAt(60)`, which is nonzero, and the assertion would name the size and the slot.

I choose four pairs. Giving back and asking for 5000 ints stays on the heap, while `kMiB` ints are 4 MiB with a four-byte `int`, which is above the 2 MiB huge page size at which blocks are mapped on their own. The same-size pair at 3 * `kMiB` repeats the check on a larger block. The last pair gives back 5 * `kMiB` slots and asks for 4 * `kMiB`, which covers a request smaller than the released block. I use a size there that no earlier pair uses, so that a clean block left by a previous iteration is less likely to serve the request instead.

I do not assert that the new pointer equals the released one. Which block is reused is a decision of the storage layer, and in a sanitizer build everything comes from the heap, where released memory is probably held back for a while. The promise to callers is that slots past the kept ones read zero, and that holds whether or not reuse happens. The test should pin down that promise and not the allocator's choice.

The second gap is `resizeForRegion`, which takes small pages so that only the pages written become resident. A separate test grows one buffer through 100, 5000 and 3 * `kMiB` slots, writes the upper half each time and reads it back. At 100 slots that means slots 50 to 99, so the last slot is included. I leave the lower half unread, because this growth keeps nothing and promises no value for slots that were not written. Measuring resident pages would depend on the platform, so I leave that out.

A region request smaller than the current size should leave the buffer alone, just as `resize` does. The test with `buffer[7] = 42` already holds 3 * `kMiB` slots and compares the pointer, the size and slot 7 after smaller requests. A `resizeForRegion(2 * kMiB)` call between the two existing requests fits there, and the expectations that follow then cover all three resizing calls without any change to them.

The new test needs the same fill that the growth test spells out twice, so I move it into a small helper, `fillWithPattern`, which writes every slot up to `buffer.size()`. In the growth test this is equivalent for a fresh buffer: after `resize(c.before)` the size is exactly `c.before`, and when `c.before` is 0 the loop does not run. The checks after the growth stay as they are. Everything else relies on headers the test already includes, and the largest buffer is 20 MiB, so the extra running time should be modest.

@@ -12,6 +12,13 @@
 int patternAt(size_t i)
 {
     return static_cast<int>(i * 2654435761u) | 1;
+}
+
+// Leaves no slot zero: patternAt is odd.
+void fillWithPattern(ScratchBuffer<int>& buffer)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = patternAt(i);
 }
 
 } // namespace
@@ -36,12 +43,10 @@
     for (const Case& c : cases) {
         ScratchBuffer<int> buffer;
         buffer.resize(c.before);
-        for (size_t i = 0; i < c.before; ++i)
-            buffer[i] = patternAt(i);
+        fillWithPattern(buffer);
         ScratchBuffer<int> zeroed;
         zeroed.resize(c.before);
-        for (size_t i = 0; i < c.before; ++i)
-            zeroed[i] = patternAt(i);
+        fillWithPattern(zeroed);
         buffer.resize(c.after, c.kept);
         zeroed.resizeZeroed(c.after, c.kept);
         ASSERT_EQ(buffer.size(), c.after);
@@ -56,6 +61,40 @@
     }
 }
 
+// Storage given back full of set values may be handed out again, for the
+// same size or a smaller one: a zeroed growth still reads zero past the
+// kept slots.
+TEST(ScratchBuffer, ZeroedGrowthReadsZeroAfterWrittenStorageIsGivenBack)
+{
+    struct Case {
+        size_t given;
+        size_t asked;
+    };
+    const Case cases[] = {
+        { 5000, 5000 },
+        { kMiB, kMiB },
+        { 3 * kMiB, 3 * kMiB },
+        { 5 * kMiB, 4 * kMiB },
+    };
+    const size_t kept = 60;
+    for (const Case& c : cases) {
+        ScratchBuffer<int> buffer;
+        buffer.resize(100);
+        fillWithPattern(buffer);
+        {
+            ScratchBuffer<int> written;
+            written.resize(c.given);
+            fillWithPattern(written);
+        }
+        buffer.resizeZeroed(c.asked, kept);
+        ASSERT_EQ(buffer.size(), c.asked);
+        for (size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(buffer[i], patternAt(i)) << c.asked << " slot " << i;
+        for (size_t i = kept; i < c.asked; ++i)
+            ASSERT_EQ(buffer[i], 0) << c.asked << " slot " << i;
+    }
+}
+
 // Asking for no more room than held keeps the storage and what it holds;
 // a move hands the storage over and leaves the source empty.
 TEST(ScratchBuffer, SmallerRequestsKeepTheStorageAndMovesHandItOver)
@@ -65,6 +104,7 @@
     buffer[7] = 42;
     int* const held = buffer.data();
     buffer.resize(kMiB);
+    buffer.resizeForRegion(2 * kMiB);
     buffer.resizeZeroed(3 * kMiB);
     EXPECT_EQ(buffer.data(), held);
     EXPECT_EQ(buffer.size(), 3 * kMiB);
@@ -80,3 +120,19 @@
     buffer.release();
     EXPECT_EQ(buffer.size(), 0u);
 }
+
+// A buffer grown for a region holds what is written there, up to its last
+// slot; the slots outside the region hold no set value and are not read.
+TEST(ScratchBuffer, RegionGrowthHoldsTheRegionWritten)
+{
+    const size_t sizes[] = { 100, 5000, 3 * kMiB };
+    ScratchBuffer<int> buffer;
+    for (const size_t n : sizes) {
+        buffer.resizeForRegion(n);
+        ASSERT_EQ(buffer.size(), n);
+        for (size_t i = n / 2; i < n; ++i)
+            buffer[i] = patternAt(i);
+        for (size_t i = n / 2; i < n; ++i)
+            ASSERT_EQ(buffer[i], patternAt(i)) << n << " slot " << i;
+    }
+}
